When the scroll tests' shared range check fails, the failure points at the helper and omits the content height, view height and input. In the wheel and held-arrow loops it also omits the iteration. Make these failures self-explanatory, so an out-of-range offset can be diagnosed from the test output.

ExpectInRange holds two bare expectations on view_->cy, and several loops call it after view_->Update. A failing EXPECT_GE or EXPECT_LE reports its own file and line, which is inside the helper, together with the two compared values. The output therefore does not say whether the wheel was turning down or up, or whether the down or the up arrow was held. It also leaves out the value of i. The EXPECT_EQ on mouse_armed has its own line, but it still hides the frame and the pointer position.

Two kinds of information are missing, so I handle them separately. The state of the view and the input is the same for each caller, so a small fixture method can build it as a ::testing::Message, which both range checks and the mouse_armed check stream. It reports ch, h, grab, mz, MouseZ(), the mouse position and mouse_click. Printing mz beside MouseZ() is useful because the header describes mz as the wheel position seen last frame, so a difference between them hints at a turn the view has not taken in. The phase and the iteration are known only to the loop, so a SCOPED_TRACE at the top of each checked loop body supplies them. Passing a label into ExpectInRange would also work, but it would change each call and would not reach the mouse_armed check, whereas a trace covers whatever fails in its scope.

Suppose a regression let cy reach 250 in the fourth pass of the wheel-down loop, with ch at 400 and h at 160. Today the output gives 250 against 240 and a line in ExpectInRange. With the change it also gives ch 400, h 160 and the input state, and the trace reads "wheel down, turn 3", since i counts from zero. Likewise, a failure in the first pass after cy is 200 reads "up arrow from 200, frame 0".

The compared values, the loop counts and the order of input and Update calls stay as they are, so a passing run behaves as before. ViewState only reads values, and its text is built only when an expectation fails. The trace text is built on each pass, which is negligible for loops of 40 and 100 iterations. No new include should be necessary, because Message and SCOPED_TRACE come with the test library and the fixture header already brings in the input and mouse declarations. These are diagnostics for existing checks, so I see no need for a separate test of the wording.

@@ -39,9 +39,15 @@
         InjectWheel(notches);
         wheel_ += notches;
     }
+    // The view and the input as they stand, for the text of a failed check.
+    ::testing::Message ViewState() const {
+        return ::testing::Message() << "ch " << view_->ch << ", h " << view_->h << ", grab " << view_->grab
+                                    << ", mz " << view_->mz << ", wheel " << MouseZ() << ", mouse ("
+                                    << mouse_x << ", " << mouse_y << "), click " << mouse_click;
+    }
     void ExpectInRange() const {
-        EXPECT_GE(view_->cy, 0);
-        EXPECT_LE(view_->cy, static_cast<float>(view_->ch - view_->h));
+        EXPECT_GE(view_->cy, 0) << ViewState();
+        EXPECT_LE(view_->cy, static_cast<float>(view_->ch - view_->h)) << ViewState();
     }
 
     std::shared_ptr<ScrollControl> view_;
@@ -113,12 +119,14 @@
     view_->Update(2);  // the wheel did not move: no scroll
     EXPECT_EQ(view_->cy, 32);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel down, turn " << i);
         Wheel(-1);
         view_->Update(5);
         ExpectInRange();
     }
     EXPECT_EQ(view_->cy, 240);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel up, turn " << i);
         Wheel(2);
         view_->Update(20);
         ExpectInRange();
@@ -197,9 +205,10 @@
     mouse_click = 0;
     view_->Update(1);  // rest on it first, as for any button
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "down arrow, frame " << i);
         Button1(1);
         view_->Update(1);
-        EXPECT_EQ(mouse_armed, 1);  // the arrow never takes the press
+        EXPECT_EQ(mouse_armed, 1) << ViewState();  // the arrow never takes the press
         ExpectInRange();
     }
     EXPECT_EQ(view_->cy, 240);
@@ -210,6 +219,7 @@
     }
     EXPECT_EQ(view_->cy, 200);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "up arrow from 200, frame " << i);
         Button1(1);
         view_->Update(1);
         ExpectInRange();
